The main window takes files dropped on it and is meant to open each of them, but the drop check puts just one file in the drag. A window that opened only the first file of a selection would still pass. Please cover dropping several files at once: each should get a tab of its own, and dropping a file that is already shown should bring its window up instead of opening a second one. A file that is refused and dropped ahead of a data file should leave no window and no recent-file entry, and the data file should still open.

The present drop check builds a `QMimeData` whose `setUrls` call receives a list with exactly one `QUrl`, made from `file`. It sends a `QDragEnterEvent` and then a `QDropEvent` to the window, and waits until the tab bar's count is 2. That pins down that a drop works at all, but it says nothing about a drag that carries more than one file.

The gap matters because a file manager hands over a whole selection in a single drop. `MainWindow` documents its drop handling as opening the dropped files as documents, each through the application's open. The word "each" is the part the present check cannot test. If the handler looked at the first URL and ignored the rest, the tab count would still go from 1 to 2 and the check would pass.

With `first.bin` and `second.bin` in one drop, the window starts with one tab, so a correct handler ends with three. A handler that reads only the first URL stops at two, and a wait for three fails. The two files should also differ in their data, so that the active document can be told apart by its point count: 1600 points for the first and 1200 for the second.

The same drag and drop is now needed in several tests, and the sequence takes eight lines. Copying it twice more would invite the copies to drift apart, so I move it into a small `DropFiles` function in an unnamed namespace, which takes the window and a list of paths. The present drop test calls it with its one file. The `EXPECT_TRUE(enter.isAccepted())` check moves into the function, so it is kept and now holds for every drop made through it.

The function must always send the enter event before the drop event. Qt remembers the widget that accepted the drag and delivers the drop to it, and it forgets that target once the drop is done. A second drop without its own enter event would probably go nowhere. Keeping the pair together in one function makes that mistake impossible for a later test.

I considered extending `DroppedFileOpensInATabOfItsOwn` instead of writing a new test. That test goes on to look at the active document and its view after a single drop, and two more drops in the middle would blur which step failed. A separate test named for files dropped together keeps the single-file case simple. It also gives a failure a name that says what broke.

In the new test, after the double drop I wait until there are three tabs and the last one reads `second.bin`. I then expect `first.bin` in the tab before it, three documents in the application, and an active document of 1200 points. The tab order follows from opening the files in the order the drag lists them, since the frame keeps its document windows in the order they were made. The active document is the last one opened, because each new document comes to the front.

The next step drops `first.bin` alone while both files are shown. The application's open is documented to activate a file that is already open, so the active document should become the one with 1600 points and the tab count should stay at 3. A drop handler that bypassed that open and always made a document would show a fourth tab. I also expect the scripted host to have recorded no boxes, because neither step gives the application anything to complain about.

The refused file is the other case where a list differs from a single file. In the test for refused files, opening `table.txt` fails and shows boxes, and the data file is then opened by a separate command. A drop of `table.txt` followed by `second.bin` asks something new, namely whether the loop over the dropped files goes on after a failure. The refused file has to come first, because in the other order a loop that stopped early would look correct.

For that drop I call `ui.Reset()` first, so that the recorded boxes belong to this drop alone. The window then holds two tabs, and I wait for three. The first box must contain the path of `table.txt`, which shows that the refusal was announced and was not just a silent skip. I do not repeat the exact wording or the number of boxes here, because the loop above already pins those for File > Open. Three documents and a last tab reading `second.bin` show that the refused file left no window behind.

The recent-file list needs a different comparison from the one in the loop. `recentBefore` no longer applies, since `cv` has been opened since then and stands at the front. I therefore go through the entries and expect that none of them equals the path of `table.txt`. I do not assert where `second.bin` stands in the list, as that is a separate question from the refusal.

The waits matter, because a drop handler may defer opening files until the event has returned. Waiting for the data file's tab covers both cases: the refused file comes first in the list, so it has been dealt with by the time the third tab exists. Apart from that, the opening comment and the comment above the refused-file test have to mention the wider coverage, and `QList` gets its own include because the new function names it. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // File > Open in the running application (offscreen): the chosen cyclic voltammogram becomes a
 // document in a tab of its own and its view draws the plot; every further file gets a window of
-// its own beside the others; a file whose document now shows a result of its own opens again; a
-// file dropped on the main window opens as File > Open opens it; a name typed in the file dialog
-// without an extension takes the chosen filter's.
+// its own beside the others; a file whose document now shows a result of its own opens again;
+// files dropped on the main window, one or several at once, open as File > Open opens them; a
+// name typed in the file dialog without an extension takes the chosen filter's.
 #include "app/CEcApp.h"
 #include "app/CMainFrame.h"
 #include "datafile/CExpData.h"
@@ -29,6 +29,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTabBar>
@@ -43,6 +44,27 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Drags the files over the middle of the window and drops them there together, as a file
+/// manager does with a selection.
+void DropFiles(gui::MainWindow& window, const std::vector<std::string>& files)
+{
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
+} // namespace
 
 TEST(QtOpenFile, FileOpenShowsThePlotInItsTab)
 {
@@ -150,6 +172,7 @@
 // A two-column text file of another program (a header line, tab or comma separated, CRLF) is
 // no text file of the system: File > Open refuses it, the first box naming it, and leaves no
 // window and no recent-file entry, as a missing file does; a data file opened after it is shown.
+// Dropped on the main window ahead of a data file, it is refused too and the data file opens.
 TEST(QtOpenFile, ARefusedFileLeavesNoWindowNorRecentEntry)
 {
     ectest::EnsureApp();
@@ -195,6 +218,18 @@
         ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar()->count() == 2; }));
         EXPECT_EQ(recent().front(), cv);
 
+        // Dropped ahead of a data file, the refused file does not keep that one from opening.
+        const std::string second = ectest::WritePeakCv(home.Path(), "second.bin", 1200);
+        ui.Reset();
+        DropFiles(*window, { tabs, second });
+        ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar()->count() == 3; }));
+        EXPECT_EQ(window->TabBar()->tabText(2).toStdString(), "second.bin");
+        ASSERT_FALSE(ui.Boxes().empty());
+        EXPECT_NE(ui.Boxes().front().text.find(tabs), std::string::npos);
+        EXPECT_EQ(app->GetDocuments().size(), 3u);
+        for (const std::string& entry : recent())
+            EXPECT_NE(entry, tabs);
+
         if (!app->GetMainFrame()->IsDestroyed())
             app->GetMainFrame()->OnClose();
         app->ExitInstance();
@@ -289,14 +324,7 @@
         ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar() && window->TabBar()->count() == 1; }));
         EXPECT_TRUE(window->acceptDrops());
 
-        QMimeData mime;
-        mime.setUrls({ QUrl::fromLocalFile(QString::fromStdString(file)) });
-        const QPoint at = window->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &drop);
+        DropFiles(*window, { file });
         ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar()->count() == 2; }));
         EXPECT_EQ(window->TabBar()->tabText(window->TabBar()->currentIndex()).toStdString(), "dropped.bin");
 
@@ -309,6 +337,49 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(ectest::WaitFor([&] { return !view->BackingImage().isNull(); }));
         window->grab().save(QString::fromStdString(home.Path() + "/dropped.png"));
+
+        if (!app->GetMainFrame()->IsDestroyed())
+            app->GetMainFrame()->OnClose();
+        app->ExitInstance();
+    }
+    plat::SetUi(nullptr);
+}
+
+// Files dropped together open each in a tab of its own, the last one in front; a file already
+// shown brings its window up when it is dropped again.
+TEST(QtOpenFile, FilesDroppedTogetherOpenInTabsOfTheirOwn)
+{
+    ectest::EnsureApp();
+    ectest::TempHome home;
+    plat::ScriptedUi ui;
+    plat::SetUi(&ui);
+    g_iRunning = 0;
+    const std::string first = ectest::WritePeakCv(home.Path(), "first.bin", 1600);
+    const std::string second = ectest::WritePeakCv(home.Path(), "second.bin", 1200);
+    {
+        auto frontEnd = std::make_unique<gui::QtFrontEnd>();
+        auto app = std::make_unique<CEcApp>();
+        ASSERT_TRUE(app->InitInstance());
+        gui::MainWindow* window = frontEnd->Window();
+        ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar() && window->TabBar()->count() == 1; }));
+        auto tabText = [&](int index) { return window->TabBar()->tabText(index).toStdString(); };
+        auto activePoints = [&] {
+            plat::ChildFrame* child = app->GetMainFrame()->MDIGetActive();
+            auto* doc = child ? dynamic_cast<CEcDoc*>(child->GetActiveView()->GetDocument()) : nullptr;
+            return doc ? doc->m_data.m_iPointCount : 0;
+        };
+
+        DropFiles(*window, { first, second });
+        ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar()->count() == 3 && tabText(2) == "second.bin"; }));
+        EXPECT_EQ(tabText(1), "first.bin");
+        EXPECT_EQ(activePoints(), 1200);
+        EXPECT_EQ(app->GetDocuments().size(), 3u);
+
+        DropFiles(*window, { first });
+        ASSERT_TRUE(ectest::WaitFor([&] { return activePoints() == 1600; }));
+        EXPECT_EQ(window->TabBar()->count(), 3);
+        EXPECT_EQ(tabText(window->TabBar()->currentIndex()), "first.bin");
+        EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
 
         if (!app->GetMainFrame()->IsDestroyed())
             app->GetMainFrame()->OnClose();
